When a name holds a control character, typically a newline or tab that came with a paste, the name dialog refuses it and says so, but leaves the user to hunt for a character that is hard to see. While a name is refused for this reason, the dialog should also show the name as it would read without those characters, and let the user take that name with one click. Words on either side must stay apart. Taking it should put the keyboard in the field and remain undoable. Without that click the field's text must not change, and the refusal and its message stay as they are.

The dialog already knows when a name is unusable. `makeMessage()` builds a red caption saying that the name cannot contain a control character, and gives a newline and a tab as examples. The class also disables the confirm button while such a character is in the field. That part is right, because such a name cannot be made on disk. What is missing is a way out: the caption states the rule, and the user has to find the offender alone.

Finding it is the awkward part. A single-line field has no second line on which to show a newline, so the character probably looks like a space or like nothing at all. A trailing newline copied with a cell or a paragraph is worse, since the name then looks complete and correct. The user sees a refusal of something that appears fine, and the likely response is to delete everything and type it again.

Take the text Dupont, a newline, then 2027. With the present lines the layout shows the field, the message and possibly the preview, and nothing suggests a usable name. With the new lines a caption under the message reads "Nom proposé : Dupont 2027", and a flat button labelled "Retirer ces caractères" stands below it. One click leaves "Dupont 2027" in the field, which contains no control character, so the reason for the refusal is gone.

I considered cleaning the text silently as it arrives, which would need no extra widget. I reject that because the dialog promises to give back the field's text exactly as it stands, and a silent correction would change what the user pasted without saying so. It would also make the refusal message pointless. An offer keeps the decision with the user, and the field changes only when the button is clicked.

The cleaning rule needs some care. Simply dropping the characters would turn the example into "Dupont2027", which joins two words. Replacing each one with a space would give two spaces for a carriage return followed by a newline. So `withoutControlCharacters()` treats a run of control characters, together with the spaces touching it, as one separator. It writes one space when there is text on both sides and nothing at either end of the name.

A second example shows the ends. For Dupont, a space, a carriage return and a newline, the loop first keeps "Dupont " with its space. On the carriage return it chops that space, and the newline adds nothing, so the result is "Dupont". Today the same text only gets the refusal. Spaces that touch no control character are left alone, so a double space typed elsewhere in the name survives, because it is not what the dialog complains about.

The function tests each `QChar` with `isControlCharacter()`, which covers U+0000 to U+001F and U+007F to U+009F. These all fit in one UTF-16 unit, and surrogates lie outside both ranges, so an emoji passes through intact even though the loop works on units rather than code points. Using the program's own test also keeps the offer in step with the refusal, whereas a separate regular expression could drift away from it.

The function returns its input unchanged when there is no control character, and a different string whenever there is one, since the result never contains any. `RepairOffer` relies on this: it is visible exactly when the repaired name differs from the field's text. I prefer that to a second search for control characters, because the visibility and the proposed name then come from the same computation.

There is one degenerate case. If the field holds only a newline, the repaired name is empty, and a caption ending in "Nom proposé : " would look broken. The caption then says that nothing is left without these characters. I keep the button there, because clearing the field is still the right repair, and the dialog already accepts an empty text as an answer. This is also why the button says that it removes the characters rather than that it uses the name.

For the structure, I make the offer a small widget in this file that listens to the field's `textChanged` itself. The alternative is to store a label and a button in `NameDialog` and update them from `checkName()`, but that means new members in the class declaration for something no caller needs. The widget has no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not needed. It also calls `refresh()` once in its constructor, so that a starting text which already holds a control character gets the offer immediately.

That first `refresh()` has a trap. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, and the offer would do exactly that for a refused starting text. It is therefore constructed with `content` as its parent, and while `content` is itself not shown, nothing appears on screen. It goes between the message and the preview, and since a hidden widget takes no room, an accepted name leaves the layout as it is now.

The click also has to handle focus and undo. The button disappears as soon as the text is clean, so the field receives the focus before the text changes; otherwise Qt would have to pick another widget for the focus. I select everything and call `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`. Someone who dislikes the proposal can undo it and get the refused text back. Both the insertion and the undo emit `textChanged`, so the offer follows in either direction.

The proposal repeats typed text, just as the preview does, so it needs the same protection against a name such as <b>x</b> being rendered as bold. Instead of copying that setup a third time, I gather the plain format, the wrapping, the margins and the font in `makeCaption()`, which the message and the preview then use too. The message contains no markup, so plain text does not change how it looks. The button takes the proposal as its accessible description, so a screen reader can tell what the click will give.

A test should cover the two names above, the name that is only a newline, and a starting text that is already refused. It should check that the field's text is untouched before the click, and that after it the field has the repaired text and the focus, with undo restoring the original. It should also check that a clean name shows no offer. I still have to confirm that Tab reaches the new button between the field and the dialog's own buttons; the order in which the layout adds the widgets probably ensures this.

@@ -2,8 +2,9 @@
  * Builds a dialog around one text field, checks the text at each change and hands the outcome to a
  * callback. ask() makes the field, labels and buttons first, because the base class takes them as
  * its content; the constructor then connects them. checkName() sets the message and the confirm
- * button and refreshes the preview through showPreview(). Both buttons and a dismissal end in
- * finish().
+ * button and refreshes the preview through showPreview(). While the name is refused, a
+ * RepairOffer, which follows the field by itself, proposes the name without its control
+ * characters. The cancel and confirm buttons and a dismissal end in finish().
  */
 #include "NameDialog.h"
 
@@ -25,13 +26,44 @@
 namespace
 {
 
+// `name` without its control characters: each run of them, with the spaces around it, leaves one
+// space between two words and nothing at either end.
+QString withoutControlCharacters(const QString& name)
+{
+    QString kept;
+    bool afterRun = false;
+    for (const QChar character : name) {
+        if (isControlCharacter(character.unicode())) {
+            while (kept.endsWith(u' '))
+                kept.chop(1);
+            afterRun = true;
+        } else if (!afterRun || character != u' ') {
+            if (afterRun && !kept.isEmpty())
+                kept += u' ';
+            kept += character;
+            afterRun = false;
+        }
+    }
+    return kept;
+}
+
+QLabel* makeCaption()
+{
+    auto* caption = new QLabel;
+    // Some captions repeat what was typed; with automatic format detection, a name such as
+    // <b>x</b> would be shown as bold text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setContentsMargins(12, 4, 12, 0);
+    caption->setFont(Typeface::font(Theme::captionText));
+    return caption;
+}
+
 QLabel* makeMessage()
 {
-    auto* message = new QLabel(QStringLiteral("Le nom ne peut pas contenir de caractère de "
-                                              "contrôle (retour à la ligne, tabulation…)."));
-    message->setWordWrap(true);
-    message->setContentsMargins(12, 4, 12, 0);
-    message->setFont(Typeface::font(Theme::captionText));
+    QLabel* message = makeCaption();
+    message->setText(QStringLiteral("Le nom ne peut pas contenir de caractère de "
+                                    "contrôle (retour à la ligne, tabulation…)."));
     QPalette palette = message->palette();
     palette.setColor(QPalette::WindowText, Theme::red);
     message->setPalette(palette);
@@ -40,22 +72,65 @@
     return message;
 }
 
+// Shown while the field holds a control character: the name without any, and a button that puts
+// that name in the field.
+class RepairOffer : public QWidget
+{
+public:
+    RepairOffer(FloatingLabelField* field, QWidget* parent)
+        : QWidget(parent), field_(field), proposal_(makeCaption()),
+          button_(new MaterialButton(QStringLiteral("Retirer ces caractères"),
+                                     MaterialButton::Kind::Flat))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(proposal_);
+        column->addWidget(button_, 0, Qt::AlignLeft);
+        connect(button_, &QAbstractButton::clicked, this, [this] { repair(); });
+        connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = field_->text();
+        const QString repaired = withoutControlCharacters(name);
+        // The two differ exactly when the name holds a control character.
+        setVisible(repaired != name);
+        proposal_->setText(repaired.isEmpty()
+                               ? QStringLiteral("Sans ces caractères, il ne reste rien.")
+                               : QStringLiteral("Nom proposé : ") + repaired);
+        button_->setAccessibleDescription(proposal_->text());
+    }
+
+    void repair()
+    {
+        const QString repaired = withoutControlCharacters(field_->text());
+        QLineEdit* edit = field_->lineEdit();
+        // The button hides once the text is clean, so the focus leaves it first.
+        edit->setFocus();
+        // insert() over the selection can be undone; setText() would clear the undo history.
+        edit->selectAll();
+        edit->insert(repaired);
+    }
+
+    FloatingLabelField* field_;
+    QLabel* proposal_;
+    MaterialButton* button_;
+};
+
 QLabel* makePreview()
 {
-    auto* preview = new QLabel;
-    // The preview repeats what was typed; with automatic format detection, a name such as <b>x</b>
-    // would be shown as bold text.
-    preview->setTextFormat(Qt::PlainText);
-    preview->setWordWrap(true);
-    preview->setContentsMargins(12, 4, 12, 0);
-    preview->setFont(Typeface::font(Theme::captionText));
+    QLabel* preview = makeCaption();
     preview->hide();
     return preview;
 }
 
 QWidget* fieldWithMessage(FloatingLabelField* field, QLabel* message, QLabel* preview)
 {
-    // A hidden label takes no room in the layout, so the field stands alone until there is
+    // A hidden widget takes no room in the layout, so the field stands alone until there is
     // something to say.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -63,6 +138,9 @@
     column->setSpacing(0);
     column->addWidget(field);
     column->addWidget(message);
+    // Made with its parent: it may show itself at once, and without a parent it would open as a
+    // window of its own.
+    column->addWidget(new RepairOffer(field, content));
     column->addWidget(preview);
     return content;
 }
